When the SSH test server cannot be started, the error text says too little to act on. A failed key generation or account creation names only the tool, an sshd that cannot be launched gives no cause, and an sshd that never listens only points at a log in a temporary folder that is deleted along with the fixture. For these failures, the error from start should carry the reason itself: the tool's status and output, the system's reason for a failed launch, and what sshd did and logged for each pair of ports tried.

The fixture's start answers false and fills an error string when something goes wrong, and that string is probably all a person has when a test run fails on some other machine. So I look at what the string contains at each failure that comes from an external program. There are four: ssh-keygen, useradd, launching sshd, and sshd running or exiting without listening.

The first two go through runQuietly, which passes ChildProcess::Errors::discard and reduces the result to a bool. By the time the caller writes "ssh-keygen failed" or "useradd failed for " plus the account, the status and the program's own explanation are already gone. The ssh-keygen text does not even say which of the three keys failed.

The third says "/usr/sbin/sshd did not start" and nothing more, although ChildProcess keeps the errno of a failed launch and offers it through startError. A missing binary and a binary without execute permission therefore read the same.

The fourth is the worst one, because it promises information that does not last. The text says "sshd did not listen; see its log in " and then gives the folder path. That folder is a QTemporaryDir member of the fixture, so it is deleted when the fixture is destroyed. Whoever reads the message after the test process has ended finds no log there.

I considered keeping the folder after a failure, by switching off its automatic removal. That would leave private keys and configuration behind after each failed run, and on a build machine the folder may be out of reach anyway. Putting the relevant text into the error string works wherever the string is printed, and it needs no new member or signature, so the header stays as it is.

For the two tools I add runOrExplain beside runQuietly instead of changing runQuietly. The existing helper suits callers that only want a yes or no, and giving it an error parameter would burden them for nothing. The new helper takes the start of the failure text and the error pointer, captures standard error, and returns true exactly when the program started and its status is 0, which is the same test runQuietly makes. A warning that useradd prints while succeeding therefore does not turn into a failure.

Here is a concrete case. Suppose the account is qmssh42 and an account of that name already exists. useradd then refuses, normally with status 9. Today the error is "useradd failed for qmssh42". With the new lines it becomes "useradd failed for qmssh42: status 9", followed by an indented line with useradd's own message, which is probably that the user already exists. I write "status" and not "exit status", because ChildProcess::Result uses the same field for the number of a signal that ended the child.

I quote standard output as well as standard error. If host_key is already present, ssh-keygen asks on standard output whether to overwrite it, and with the null device as its input it gets no answer. Standard error alone would probably be empty there, and the message would say nothing useful. A newline goes between the two streams, so that a prompt without a line end does not run into the first error line.

Formatting lives in one function, quoted, because tool output and the sshd log need the same treatment. It trims each line, since sshd may end its lines with a carriage return as well as a newline, and it drops blank lines. Each remaining line goes on its own indented line. If nothing is left, it says that the program wrote nothing, which is itself a clue and better than a text that stops at a colon. Output is limited to the last 20 lines, with a note of how many earlier ones are left out: 25 lines give a note with the number 5 and then the last 20. I keep the end and not the beginning because the line that explains an exit is usually written last.

The listening failure needs more care, because launch tries up to three pairs of ports and each attempt can fail differently. I collect one entry per attempt with its two port numbers, whether sshd exited or was still running, and its log. If sshd rejects its configuration with ports 40001 and 40002, the present code ends with only the folder path. The new text starts with "sshd did not listen on both ports in any attempt", and then has a line "ports 40001 and 40002: sshd exited" with the log lines below it, followed by the same for the other two pairs.

Whether sshd is alive has to be asked before stopServer, since that call ends the process and resets the pointer. The log is read before stopServer too. By then an sshd that exited has written everything it will write, and one that is still running would otherwise log its reaction to our own termination signal. That last line would look like a cause when it is only our cleanup.

All attempts pass the same file to -E, and sshd appends to it. Without further care the second entry would repeat the first attempt's lines, and the third would repeat both. So I remove the log just before each launch. On the first attempt there is normally no file, and the failed removal is harmless. The consequence is that the file on disk holds only the latest attempt, which is acceptable because the error string keeps the last lines of every failed one.

For the launch failure I append the text of std::strerror for startError, which needs the cstring header. If the binary is missing, errno is ENOENT, and the text goes from "/usr/sbin/sshd did not start" to "/usr/sbin/sshd did not start: No such file or directory". The same conversion serves runOrExplain when a tool cannot be started at all, so it becomes a small function, systemError.

The new texts keep the opening words of the old ones: "ssh-keygen failed", "useradd failed for " with the account, "/usr/sbin/sshd did not start" and "sshd did not listen". Anything that matches on those beginnings still works. The texts can now span several lines, which matters only to a caller that expects a single line, and I know of none. Nothing changes for a start that succeeds, apart from the removal of an old log if there is one.

A test can pin this down without breaking the machine's sshd. Calling start a second time on the same fixture should fail at the first key, because host_key exists already. The error should then begin with "ssh-keygen failed for host_key" and contain a status. The sshd paths are harder to provoke on purpose, so for those I would check by hand with a deliberately bad configuration line that all three port pairs appear, each with only its own log lines.

@@ -20,6 +20,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -39,6 +40,61 @@
     const auto result = ChildProcess::run(
         { program, arguments, {}, std::nullopt }, std::nullopt, ChildProcess::Errors::discard);
     return result.started && result.status == 0;
+}
+
+QString systemError(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// What a program wrote, made to follow a failure text: its last lines, each indented on a line of
+// its own.
+QString quoted(const QByteArray &output)
+{
+    // The end is kept, because the line that explains an exit is usually the last one.
+    constexpr qsizetype most = 20;
+    QStringList lines;
+    // Trimming also drops the carriage return that sshd may put before each newline.
+    for (const QByteArray &line : output.split('\n')) {
+        const QString text = QString::fromLocal8Bit(line.trimmed());
+        if (!text.isEmpty())
+            lines << "\n    " + text;
+    }
+    if (lines.isEmpty())
+        return QStringLiteral(", and it wrote nothing");
+    const qsizetype excess = lines.size() - most;
+    if (excess > 0) {
+        lines = lines.mid(excess);
+        lines.prepend("\n    (earlier lines left out: " + QString::number(excess) + ')');
+    }
+    return lines.join(QString());
+}
+
+// Succeeds as runQuietly does; otherwise error becomes the failure text followed by the reason.
+bool runOrExplain(const QString &program, const QStringList &arguments, const QString &failure,
+    QString *error)
+{
+    const auto result = ChildProcess::run(
+        { program, arguments, {}, std::nullopt }, std::nullopt, ChildProcess::Errors::capture);
+    if (result.started && result.status == 0)
+        return true;
+    // Standard output is quoted too, since ssh-keygen asks its questions there. The status may be
+    // the number of a signal, so it is not called an exit status.
+    if (result.started)
+        *error = failure + ": status " + QString::number(result.status)
+            + quoted(result.output + '\n' + result.errors);
+    else
+        *error = failure + ": " + program + " did not start: " + systemError(result.startError);
+    return false;
+}
+
+// One try of launch that did not get both ports accepting: what its sshd did and logged.
+QString failedAttempt(int firstPort, int secondPort, bool alive, const QString &logFile)
+{
+    QFile file(logFile);
+    const QByteArray log = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return "\nports " + QString::number(firstPort) + " and " + QString::number(secondPort)
+        + (alive ? ": sshd ran without accepting on both" : ": sshd exited") + quoted(log);
 }
 
 bool writeText(const QString &path, const QByteArray &text, QFile::Permissions permissions)
@@ -349,11 +405,10 @@
     // Each key has an empty passphrase; -f writes the private half there and the public half with
     // .pub.
     for (const QString key : { "host_key", "client_key", "wrong_key" })
-        if (!runQuietly(QStringLiteral("/usr/bin/ssh-keygen"),
-                { "-q", "-t", "ed25519", "-N", "", "-C", key, "-f", dir + '/' + key })) {
-            *error = QStringLiteral("ssh-keygen failed");
+        if (!runOrExplain(QStringLiteral("/usr/bin/ssh-keygen"),
+                { "-q", "-t", "ed25519", "-N", "", "-C", key, "-f", dir + '/' + key },
+                QStringLiteral("ssh-keygen failed for ") + key, error))
             return false;
-        }
     // Only client_key is authorized, so the wrong-key program is refused.
     QFile::copy(dir + "/client_key.pub", dir + "/authorized_keys");
     QFile::setPermissions(dir + "/authorized_keys",
@@ -361,11 +416,10 @@
     QDir().mkpath(home());
     // -M because home is made above, -N for no own group, and a "*" password, which makes password
     // login impossible.
-    if (!runQuietly(QStringLiteral("/usr/sbin/useradd"),
-            { "-M", "-N", "-d", home(), "-s", "/bin/sh", "-p", "*", account })) {
-        *error = QStringLiteral("useradd failed for ") + account;
+    if (!runOrExplain(QStringLiteral("/usr/sbin/useradd"),
+            { "-M", "-N", "-d", home(), "-s", "/bin/sh", "-p", "*", account },
+            QStringLiteral("useradd failed for ") + account, error))
         return false;
-    }
     giveToUser(home());
     // Two wrappers, each running ssh with its own -F configuration; they are the files sshProgram
     // and sshProgramWithWrongKey name.
@@ -387,6 +441,9 @@
 bool SshServerFixture::launch(QString *error)
 {
     const QString dir = folder.path();
+    const QString logFile = dir + "/sshd.log";
+    // The log is deleted with the folder, so the error has to carry what each attempt left in it.
+    QString failures;
     // A port from freePort may be taken before sshd binds it, so up to three port pairs are tried.
     for (int attempt = 0; attempt < 3; ++attempt) {
         ports[0] = freePort();
@@ -399,12 +456,15 @@
             + "\nStrictModes no\nUsePAM no\nPasswordAuthentication no\n"
               "KbdInteractiveAuthentication no\nMaxSessions 50\nMaxStartups 50\n";
         writeText(dir + "/sshd_config", configuration, QFile::ReadOwner | QFile::WriteOwner);
+        // sshd appends to its log, so the lines of an earlier attempt are removed first.
+        QFile::remove(logFile);
         // -D keeps sshd in the foreground so that its process is the one ChildProcess tracks; -E
         // sends its log into the folder.
         server = std::make_unique<ChildProcess>(ChildProcess::Program { "/usr/sbin/sshd",
-            { "-D", "-f", dir + "/sshd_config", "-E", dir + "/sshd.log" }, {}, std::nullopt });
+            { "-D", "-f", dir + "/sshd_config", "-E", logFile }, {}, std::nullopt });
         if (!server->start(std::nullopt, ChildProcess::Errors::discard)) {
-            *error = QStringLiteral("/usr/sbin/sshd did not start");
+            *error = QStringLiteral("/usr/sbin/sshd did not start: ")
+                + systemError(server->startError());
             return false;
         }
         const QDeadlineTimer deadline(10000);
@@ -425,10 +485,12 @@
             addAlias();
             return true;
         }
+        // Described before stopServer, whose signal would end a live sshd and add to its log.
+        failures += failedAttempt(ports[0], ports[1], running(server->processId()), logFile);
         // The failed server is cleaned up before the next pair of ports is tried.
         stopServer();
     }
-    *error = QStringLiteral("sshd did not listen; see its log in ") + dir;
+    *error = QStringLiteral("sshd did not listen on both ports in any attempt") + failures;
     return false;
 }
 
